The geometry unit goes wrong near the limits of int. The magnitude of a point or size with an extreme coordinate can come out negative or zero, the square root of a very large value does not fit its return type, and moving or inflating a rectangle close to the limit overflows its edges. Lengths and roots that are too large should give the largest int. A move should stop at the limit with the rectangle's size intact, and an inflated edge should stop at the limit. Results that already fit must stay as they are.

The unit promises integer geometry, but its arithmetic is only safe while results stay well inside the range of int. There are three weak spots: the narrowing at the end of Sqrt, the sum of squares in the two Magnitude functions, and the plain int additions in Offset and Inflate. They share one cause, namely that a result which does not fit is stored or computed anyway. I want to treat them as one problem with one rule: stop at the limit.

Sqrt takes a long long and returns an int. The iteration runs in unsigned long long and is correct there, but the last line casts x straight to int. The largest long long has the root 3037000499, which is above 2147483647, so the cast cannot keep it. On the usual two's complement platforms the caller gets -1257966797. A negative square root is worse than a capped one, because code that compares lengths will take a huge distance for a tiny one.

The magnitudes inherit that cast and add a fault of their own. Both functions widen before squaring, which handles a coordinate of 50000, but they add the squares in signed long long. The square of -2147483648 is 2^62, and two of those make 2^63, one more than long long can hold. That addition is undefined behaviour. If it wraps, the sum is negative, the test for value < 1 in Sqrt succeeds, and the answer is 0.

Two inputs show the difference. TPoint(-2147483648, 0) has the sum 2^62 and the exact root 2147483648, which is one too many for int. Today the cast typically turns it into -2147483648, and with the clamp it becomes 2147483647. TSize(-2147483648, -2147483648) typically gives 0 today. With an unsigned sum of 2^63 the root is 3037000499, and the clamp again answers 2147483647. The unit's tests already expect 2147483647 for both inputs, so this is the agreed meaning.

I therefore split the root into an internal RootOf that works on unsigned long long, and keep Sqrt as the public entry with its signed parameter. Sqrt still answers 0 below 1 and passes the rest on. A shared Length does the squaring and the unsigned sum for both TPoint and TSize, so the reasoning about 2^63 lives in one place. Testing for a negative sum inside Sqrt would be no substitute, because the overflow has already happened by then and negative input legitimately means 0.

RootOf can now receive zero directly from Length, without the early return in front of it. That is safe: for n equal to 0, x is 0 and (x + 1) / 2 is also 0, so the loop condition y < x fails at once and n / x is never evaluated. At the other end, n is at most 2^63, so x + 1 does not overflow, and the finished root fits easily in long long before ClampToInt narrows it.

Offset is the more interesting decision. It adds dx to left and right, and dy to top and bottom, in plain int. For TRect(2147483640, 0, 2147483645, 10) and Offset(10, 0), both horizontal additions pass 2147483647. That is undefined behaviour, and with wrapping the rectangle lands at about -2147483646, on the far side of the coordinate space. Intersection or touch tests made after such a move would then be answered for the wrong place.

The simple remedy would be to clamp each edge on its own, but that would squash the rectangle. In the example both left and right would become 2147483647, the width of 5 would shrink to 0, and the rectangle would count as empty. A translation should not change size. So ShiftEdges limits the step instead: it works out in long long how far both edges of an axis can go, and moves them by the same amount. Here that amount is 2, which gives left 2147483642 and right 2147483647, still 5 apart.

The room for a step is measured from the smaller edge downwards and from the larger edge upwards, using std::min and std::max. This matters because Normalize exists, so a rectangle may well reach Offset with its edges in reverse order. The lower bound of the step is never above 0 and the upper bound never below 0, so the chosen step lies between 0 and delta and fits in int. A rectangle that already spans the whole int range on an axis has no room there and stays where it is.

Each axis is limited separately. If only dx is too large, dy is still applied in full, which matches how the present code treats the two directions. One consequence deserves to be known: after a limited move, the opposite offset does not lead back to the starting position, since moving by 2 and then by -10 is a net -8. I accept that, because the alternative is a position that makes no sense, and it only arises when the requested move cannot be represented.

Inflate changes the size on purpose, so here clamping each edge by itself is right. SpreadEdges subtracts the delta from the low edge and adds it to the high edge in long long, then narrows both. The same rectangle with Inflate(10, 10) becomes (2147483630, -10, 2147483647, 20). Today right typically wraps to -2147483641, which puts it left of left and makes the enlarged rectangle empty. A delta of -2147483648 is also fine, as it is widened before the subtraction and never negated in int.

Shrinking keeps its present behaviour. A negative delta larger than half the width still leaves the edges crossed, and I do not correct that, because an order of left above right is what IsEmpty recognises. For results within int nothing changes in any of these functions: the clamp returns its argument and the step equals delta. The signatures stay too, so callers need no adjustment, and the chained use of Offset and Inflate works because both still return *this. The one new header needed is <limits>.

Tests should pin the largest long long for Sqrt, next to the two extreme magnitudes. For Offset I would check the example above, its mirror image near -2147483648, a rectangle with swapped edges, and a call where only one axis is limited. For Inflate, one edge stopping while the opposite edge moves the full distance is the telling case, along with a delta of -2147483648. Ordinary values such as Offset(1, 2) belong beside them, to show that the limits do not interfere with normal use.

@@ -2,39 +2,80 @@
  * Does integer geometry on points, sizes and rectangles. Lengths go through one integer square
  * root, and the rectangle operations change the object in place. The all-zero rectangle stands for
  * "nothing": intersection yields it, union ignores it, and Subtract uses it to see that there is
- * no overlap.
+ * no overlap. Results that do not fit an int stop at its limits instead of wrapping round: lengths
+ * and inflated edges are clamped, and a moved rectangle stops at the limit with its size kept.
  */
 #include "KelvoPlatformGeometry.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace KelvoUtility {
 
-// Rounds down, and answers 0 for zero or negative input. For 10, x goes 10, 5, 3 and stops because
-// the next estimate is 3 again.
-int Sqrt(long long value) {
-  if (value < 1) return 0;
+namespace {
+
+constexpr long long kMinInt = std::numeric_limits<int>::min();
+constexpr long long kMaxInt = std::numeric_limits<int>::max();
+
+// Narrows a result worked out in 64 bits to the nearest int.
+int ClampToInt(long long value) {
+  return static_cast<int>(std::min(std::max(value, kMinInt), kMaxInt));
+}
+
+// Moves both edges of one axis by the same step, so their distance stays. The step is delta, or as
+// much of it as keeps both edges within int: 2147483640 and 2147483645 moved by 10 go up by 2.
+void ShiftEdges(int& low, int& high, int delta) {
+  // The edges may be in reverse order, as in a rectangle that is not normalised.
+  long long least = kMinInt - std::min(low, high);
+  long long most = kMaxInt - std::max(low, high);
+  int step = static_cast<int>(std::min(std::max<long long>(delta, least), most));
+  low += step;
+  high += step;
+}
+
+// Moves the edges of one axis apart by delta each, and stops each edge at the limit by itself.
+void SpreadEdges(int& low, int& high, int delta) {
+  low = ClampToInt(static_cast<long long>(low) - delta);
+  high = ClampToInt(static_cast<long long>(high) + delta);
+}
+
+// Rounds down, and answers the largest int when the root is larger. For 10, x goes 10, 5, 3 and
+// stops because the next estimate is 3 again. For 0 the loop does not run.
+int RootOf(unsigned long long n) {
   // Newton's iteration on integers: exact, no floating-point rounding.
-  unsigned long long n = static_cast<unsigned long long>(value);
   unsigned long long x = n;
   unsigned long long y = (x + 1) / 2;
   while (y < x) {
     x = y;
     y = (x + n / x) / 2;
   }
-  return static_cast<int>(x);
+  return ClampToInt(static_cast<long long>(x));
+}
+
+// Length of the vector (dx, dy).
+int Length(int dx, int dy) {
+  // Widened before squaring: 50000 squared is 2500000000, too large for a 32-bit int.
+  long long sx = dx, sy = dy;
+  // Added as unsigned: two squares of 2^62 make 2^63, one more than long long holds.
+  return RootOf(static_cast<unsigned long long>(sx * sx) +
+                static_cast<unsigned long long>(sy * sy));
+}
+
+}  // namespace
+
+// Answers 0 for zero or negative input, and the largest int when the root does not fit.
+int Sqrt(long long value) {
+  if (value < 1) return 0;
+  return RootOf(static_cast<unsigned long long>(value));
 }
 
 int TPoint::Magnitude() const {
-  // Widened before squaring: 50000 squared is 2500000000, too large for a 32-bit int.
-  long long sx = x, sy = y;
-  return Sqrt(sx * sx + sy * sy);
+  return Length(x, y);
 }
 
 int TSize::Magnitude() const {
-  long long sx = cx, sy = cy;
-  return Sqrt(sx * sx + sy * sy);
+  return Length(cx, cy);
 }
 
 TRect& TRect::Normalize() {
@@ -43,19 +84,17 @@
   return *this;
 }
 
+// A move past the limits of int is cut short on that axis; width and height stay the same.
 TRect& TRect::Offset(int dx, int dy) {
-  left += dx;
-  right += dx;
-  top += dy;
-  bottom += dy;
+  ShiftEdges(left, right, dx);
+  ShiftEdges(top, bottom, dy);
   return *this;
 }
 
+// The size changes here anyway, so an edge at the limit of int does not hold back the opposite one.
 TRect& TRect::Inflate(int dx, int dy) {
-  left -= dx;
-  right += dx;
-  top -= dy;
-  bottom += dy;
+  SpreadEdges(left, right, dx);
+  SpreadEdges(top, bottom, dy);
   return *this;
 }
 
